Some of the handwriting pad's refusal checks prove too little. The check for a cut sheet step above the stage compares one pixel's old colour with a different pixel's new colour, and ignores the stage. The scroll hold check for a host that is not the partner uses a setting that the test never shows to hold anything. Both should fail if a refused step or batch takes effect.

In the cut sheet test, `before` is read at 30,30 of the sheet, but after the two moves it is compared with the pixel at 34,34. That only works while both pixels have the same colour beforehand. If 30,30 held the pen colour and 34,34 the background, a correctly dropped step would fail the test, and a wrongly drawn one would turn 34,34 to the pen colour and pass. The comment above promises that the step is not drawn, yet nothing looks at the stage. A step that was clamped and drawn there without being sent would go unnoticed.

I could simply read `before` at 34,34, but that still watches a single point of one picture. Comparing the whole sheet and the whole stage with copies taken before the moves covers a line wherever it lands. The copies have to be taken after `placeCutSheet`, because placing the sheet may itself change the sheet's picture.

A check that nothing happened is only convincing if the same input does something when it is allowed. With the area's top at -50, sheet rows 30 and 40 map to stage rows -20 and -10 and are dropped. With the top back at 50, the same two moves map to 130,80 and 140,90, so they should go out as 1300080 and 1400090. The line between them passes through 34,34 on the sheet and 134,84 on the stage, and both pixels should then have the pen colour.

The scroll hold test has a similar weakness. The host that is not the partner sends a hand-written `$set$624:true:x`, and the test expects `ScrollHold` to stay false. Nothing in the test shows that this text would hold B if it came from A, so a wrong number or value would leave the check passing for the wrong reason. A's `Button3Click` has already put B into the hold, so I take the setting lines A sent at that moment and let the other host send those instead. They must be collected before `Button4Click`, because the release probably sends a setting line of its own, which could undo a wrongly accepted hold. An assertion that the collected list is not empty keeps the replay from sending only a header and an end. The alternative is to send the 624 line from A as well and expect a hold, but that would still leave the test depending on a number written by hand.

I also run the clock until idle before the last look at `ScrollHold`. `RawHost::send` may already deliver the datagrams by itself, which I would have to check, but the extra run does no harm and ensures that pending work is done before the test concludes that the batch was refused. The header and end of the batch stay as they are, and so does the expectation that B is not held.

@@ -106,12 +106,24 @@
     // With the area's top at -50, sheet rows 30 and 40 map to stage rows -20 and -10. Such a step
     // is dropped, not clamped to 1 as a move on the stage itself is.
     a().Handwriting.placeCutSheet(ui::Rect{100, -50, 300, 50});
-    const ui::Color before = sheet.Picture().Canvas().Pixels(30, 30);
+    const QImage sheetBefore = sheet.Picture().image();
+    const QImage stageBefore = padA().Image1->Picture().image();
     sheet.OnMouseMove(held(true), 30, 30);
     sheet.OnMouseMove(held(true), 40, 40);
     lan.clock.runUntilIdle();
     EXPECT_TRUE(strokesSent().empty());
-    EXPECT_EQ(sheet.Picture().Canvas().Pixels(34, 34), before);
+    EXPECT_EQ(sheet.Picture().image(), sheetBefore) << "nothing drawn on the sheet";
+    EXPECT_EQ(padA().Image1->Picture().image(), stageBefore) << "nor on the stage";
+
+    // The same two moves with the area back on the stage are drawn and sent, so it was the place
+    // of the sheet that stopped them.
+    a().Handwriting.placeCutSheet(ui::Rect{100, 50, 300, 150});
+    sheet.OnMouseMove(held(true), 30, 30);
+    sheet.OnMouseMove(held(true), 40, 40);
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(strokesSent(), (std::vector<std::string>{"1300080", "1400090"}));
+    EXPECT_EQ(sheet.Picture().Canvas().Pixels(34, 34), pen);
+    EXPECT_EQ(stageAt(padA(), 134, 84), pen);
 }
 
 TEST_F(PadPartners, ThePartnerDrawsTheSameLineAndOnlyFromThePartner)
@@ -215,6 +227,10 @@
     padA().Button3Click();
     lan.clock.runUntilIdle();
     EXPECT_TRUE(b().Screen.scroll().ScrollHold);
+    // The setting that has just held B, kept for the host that is not the partner; taken before
+    // the release, which is no part of it.
+    const std::vector<std::string> holdLines = batchLinesFrom("192.168.1.11");
+    ASSERT_FALSE(holdLines.empty());
     const int before = b().RichEdit2->lineCount();
     // The line arrives during the hold and is kept pending with the timer at 0. No further line
     // follows, so the release itself has to start the scroll.
@@ -231,11 +247,13 @@
 
     // Only the partner holds B's scroll.
     RawHost x(lan, "192.168.1.99");
-    // The batch is complete, with header, setting and end, and the hold is off by now, so a batch
-    // that was accepted would show as a hold.
+    // The batch is complete, with header, setting and end, its setting is the one that held B when
+    // it came from A, and the hold is off by now, so a batch that was accepted would show as a hold.
     x.send(kMonitorPort, "$set$" + settings::headerLine(), "192.168.1.10");
-    x.send(kMonitorPort, sj("$set$624:true:x"), "192.168.1.10");
+    for (const std::string& line : holdLines)
+        x.send(kMonitorPort, line, "192.168.1.10");
     x.send(kMonitorPort, "$end$", "192.168.1.10");
+    lan.clock.runUntilIdle();
     EXPECT_FALSE(b().Screen.scroll().ScrollHold);
 }
 
